The test of the driver disk cache guard mostly covers the cases that turn the cache off. It should also show that the cache stays on when the folder the driver uses has room, even though a folder of lower precedence lies on a full file system, and when only the home folder is set and has room. For every case it should check that the guard changes none of the other cache variables, and that calling it again is silent and changes nothing more. A guard that is too eager costs players their shader cache without any failing test.

The guard has two ways to be wrong. It can leave the cache on when the file system is full, or turn it off when the driver would have been fine. The table pins the first well, but the second rests on the case "a cache folder with room", which sets XDG_CACHE_HOME alone. With one variable set there is nothing for the guard to choose between, so that case says nothing about a full folder the driver would never use.

Take a guard that looked at every folder named in the environment and turned the cache off if any of them lacked room. With XDG_CACHE_HOME at /proc/cache and HOME at the scratch folder it reports /proc/cache, as the present case wants. With XDG_CACHE_HOME at the scratch folder's not-made-yet path and no other variable, it stays silent, as wanted too. It is still wrong, because a user whose cache folder has room loses the cache when the home folder's file system is full. The new case with XDG_CACHE_HOME at the scratch folder and HOME at /proc expects an empty line and the cache left on, so such a guard fails there.

I want the same reversal one step higher, with MESA_SHADER_CACHE_DIR on the scratch folder and XDG_CACHE_HOME at /proc/cache. The header says the guard asks about the folder the driver's cache goes to, which is a single folder, so a full folder further down must not matter. A third case sets HOME alone, to the scratch folder. The table has the full counterpart with HOME at /proc, and the pair shows that the home fallback is judged by its room and not refused outright. The .cache folder below the scratch folder does not exist, but neither does not-made-yet, and that case already expects the cache to stay on.

The second gap is what the guard does to the environment. The loop reads MESA_SHADER_CACHE_DISABLE afterwards and asks only whether it is "true". A guard that cleared XDG_CACHE_HOME, or set the disable variable to "false" when there is room, would pass. The header says the cache "stays as it is" in that situation, and the processes the game starts take this environment, so I compare all the variables in kNames. For XDG_CACHE_HOME at /proc/cache and HOME at the scratch folder, the expected state is those two values plus MESA_SHADER_CACHE_DISABLE as "true". For the reversed case it is exactly the two values that were set.

Environment already walks kNames and reads each variable in its constructor, so the snapshot belongs there. I prefer one static function used both for saving and for comparing over a second loop in the test body. The present vector of optionals is matched to names by index, so a failed comparison would print values without saying whose they are. A map from name to value that holds just the variables that are set prints the names as well, and an unset variable is simply absent.

The map changes how the destructor restores things. It can no longer go index by index, so it first unsets every name and then sets the saved ones. The end state is the same as today: a variable that was set gets its old value, and one that was unset is unset again. An empty but set value survives too, since getenv returns a non-null pointer for it and the map keeps the empty string.

The last point is a repeated call. After the guard has turned the cache off, the environment looks like the "turned off already" case, which expects no line. So a second call must return an empty string in the full cases, and in the roomy cases it answers the same question again. I compare the environment after that second call, so one comparison covers both calls.

The existing checks of the line and of the disable variable stay, because they give the clearest message when the basic behaviour breaks. The new roomy cases need free space under the build tree, which the existing roomy case already relies on.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,25 +17,24 @@
 // Sets variables for one case and puts every one back as it was.
 class Environment {
  public:
-  Environment() {
-    for (const char* name : kNames) {
-      const char* value = std::getenv(name);
-      saved_.emplace_back(value ? std::optional<std::string>(value) : std::nullopt);
-      ::unsetenv(name);
-    }
+  Environment() : saved_(Now()) {
+    for (const char* name : kNames) ::unsetenv(name);
   }
   ~Environment() {
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-      if (saved_[i])
-        ::setenv(kNames[i], saved_[i]->c_str(), 1);
-      else
-        ::unsetenv(kNames[i]);
-    }
+    for (const char* name : kNames) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  // The variables of kNames that are set now, with their values.
+  static std::map<std::string, std::string> Now() {
+    std::map<std::string, std::string> now;
+    for (const char* name : kNames)
+      if (const char* value = std::getenv(name)) now[name] = value;
+    return now;
   }
   static constexpr const char* kNames[] = {"MESA_SHADER_CACHE_DIR", "XDG_CACHE_HOME", "HOME", "MESA_SHADER_CACHE_DISABLE"};
 
  private:
-  std::vector<std::optional<std::string>> saved_;
+  std::map<std::string, std::string> saved_;
 };
 
 TEST(DriverDiskCache, ACacheWithoutRoomIsTurnedOffBeforeTheDriverStarts) {
@@ -52,11 +51,19 @@
        "KB free for /proc/cache, too little", true},
       {"the home folder's cache on a full file system", {{"HOME", "/proc"}}, "for /proc/.cache, too little", true},
       {"a cache folder with room", {{"XDG_CACHE_HOME", roomy.path().string() + "/not-made-yet"}}, "", false},
+      // A full file system that the driver's cache does not go to is no reason to turn it off.
+      {"the driver's own folder with room, the user's cache folder full",
+       {{"MESA_SHADER_CACHE_DIR", roomy.path().string()}, {"XDG_CACHE_HOME", "/proc/cache"}}, "", false},
+      {"the user's cache folder with room, the home folder full",
+       {{"XDG_CACHE_HOME", roomy.path().string()}, {"HOME", "/proc"}}, "", false},
+      {"the home folder's cache with room", {{"HOME", roomy.path().string()}}, "", false},
       {"turned off already", {{"XDG_CACHE_HOME", "/proc/cache"}, {"MESA_SHADER_CACHE_DISABLE", "true"}}, "", true},
   };
   for (const Case& c : cases) {
     Environment environment;
     for (const auto& [name, value] : c.env) ::setenv(name, value.c_str(), 1);
+    std::map<std::string, std::string> expected = Environment::Now();
+    if (c.off) expected["MESA_SHADER_CACHE_DISABLE"] = "true";
     const std::string line = platform::gpu::GuardDriverDiskCache();
     if (*c.line)
       EXPECT_NE(line.find(c.line), std::string::npos) << c.what << ": " << line;
@@ -64,6 +71,9 @@
       EXPECT_EQ(line, "") << c.what;
     const char* off = std::getenv("MESA_SHADER_CACHE_DISABLE");
     EXPECT_EQ(off && std::string(off) == "true", c.off) << c.what;
+    // A second call has nothing to add, and neither call touches the other variables.
+    EXPECT_EQ(platform::gpu::GuardDriverDiskCache(), "") << c.what << ", called again";
+    EXPECT_EQ(Environment::Now(), expected) << c.what;
   }
 }
 
